The registry tests check how modified nodes are stored, but not how they are handed to a visitor. ModifiedNodesAreListedOnce stops at the count, so a walk that skips an entry or loses the bus flag would pass unnoticed.

Please cover the walks, both the registry-wide one and an object's own:
- shared nodes come before the objects' nodes
- each object's nodes arrive in order
- nodes added during a walk over an object are reached
- re-registering, replacing or unregistering an object affects the registry-wide walk correctly

Nodes that a walk misses would keep stale per-object values.

The modified-node test ends at EXPECT_EQ(m_registry.NumModifiedNodes(), 16u). That number says how many entries the registry holds, but not which entries a visitor receives. Storing a node is half of the job. The other half is handing it to whoever has to visit it, and the lines at the end of that test do not exercise that half.

The registry offers two walks, both named ForEachModifiedNode. The one on CAuRegistryMgr visits the nodes modified for every game object and then each registered object's own nodes, while the one on CAuRegisteredObj visits that object's nodes alone and re-reads its list after every visit. These are promises with an order and a lifetime in them, so they deserve tests of their own.

The test about an object's end comes closer, because it adds {300, 0} twice and {301, 1} once before it unregisters the object. After the Pass, though, it checks only that links.log has one entry. It therefore shows that nothing is forgotten early, but it does not show whether the object still carries its nodes while a reference keeps it alive, or whether the registry still reports them.

I want failures to be readable, so I turn each visited node into a short string. With NodeName, {300, 0} becomes "node 300" and {301, 1} becomes "bus 301". The isBus field is thus part of every comparison, and a mix-up between a node and a bus of the same ID shows up in the printed vectors. The alternative is an equality operator for AuModifiedNode, but gtest would then print raw bytes on a mismatch, and a test file has no reason to define operators for an engine type.

Two fixture helpers collect the strings: WalkAll for the registry and WalkObject for one object. They belong in RegistryTest beside Find and BuiltIn, since several tests read the same result. Both lambdas capture the vector by reference, which matters because the walks take the visitor by value and the registry passes it on to each object. A visitor that owned its vector would collect into copies that are then thrown away.

For the sixteen entries, I compare contents as well as the count. The expected set is nodes 5 to 19, which is fifteen entries, plus bus 5. Today a walk that delivered node 6 twice and left out node 7 would go unnoticed, because NumModifiedNodes would still be 16. With the new checks, the count for "node 6" would be 2 and the count for "node 7" would be 0, and both would fail with the ID in the message.

I count occurrences there instead of comparing a whole ordered vector. The registry's shared list is a pool list, and nothing promises whether it keeps insertion order. Fixing an order in the test would turn an implementation detail into a requirement. Sixteen entries also exceed kPreallocatedNodes, which is 8, so the walk has to cross from preallocated entries to later ones.

The order that is promised gets its own test. One shared entry, {5, 1}, must arrive first, followed by the nodes of object 0 and of two other objects. Object 0 keeps {50, 0}, object 10 keeps {100, 0} and {101, 1}, and the third object keeps {100, 0} as well. The walk must return five strings, with "bus 5" at index 0 and "node 100" twice, because a node that two objects modify is due one visit for each of them.

Which object comes first probably depends on the hash buckets, so I leave that open. What I do check is that "bus 101" directly follows "node 100", since one object's nodes come together and in order. The assertion on index 0 comes before the step back from "bus 101", so that iterator always has a predecessor. The third object's ID is 10 plus kBuckets, and a table indexed by remainder would put it in the same chain as object 10. The test holds for any other hash too.

Growth during a walk is the riskiest case. The visitor starts with {300, 0} alone and adds the next ID at each visit until 331, so the list grows from one entry to 32 while it is being read. It records the node after the addition on purpose. If the walk handed over a reference into the array, a reallocation could leave that reference dangling, and the recorded name would probably be wrong.

The expected result starts with "node 300" and continues with "bus 301" to "bus 331". If the walk took the count once at the start, it would deliver just "node 300" and the comparison would fail. A second walk without additions must then give the same list, which shows that the entries are really stored. The bound at 331 ends the chain, so the test stops as long as the walk itself advances.

Registration also decides what the registry-wide walk sees. Registering ID 10 a second time gives the existing object a new mask, so its node has to stay. Unregistering and registering it again makes a new object while the test still holds the old one. At that point the old object keeps "node 300", the new one has nothing, and the registry-wide walk returns only object 0's "node 50". Unregistering with kAll then has to remove the new object's node 400 and keep "node 50", because object 0 stays.

In the test about an object's end, I compare both walks around the unregistration. Before it, the registry-wide walk gives "node 300" and "bus 301", which also shows that the repeated {300, 0} adds no second visit. After it, that walk is empty while the object's own walk still gives both. This is what the later forget calls rely on, since the object has to know its nodes until the last Release. The existing check on links.log stays as it is.

The change adds no production code and no new fixture state. It needs algorithm for std::count and std::find, and the opening comment should mention the walks. One limit is worth stating: I add nodes during a walk over an object's own list, but not to the shared list during a registry-wide walk. The promise to re-read the list belongs to the object's walk, and a test should not invent the same guarantee for the other one.

@@ -5,8 +5,8 @@
  * pairs only while something other than the registry holds a reference to it. So tests Hold an
  * object and run a second Pass before they read pairs. Other tests call the registry, CAuListener,
  * CAuSpeakerPan and AuMath directly: obstruction clamping, aux sends, per-node data, modified
- * nodes, the links called when an object ends, listener rows, distances and angles, and vector
- * helpers.
+ * nodes and the walks over them, the links called when an object ends, listener rows, distances
+ * and angles, and vector helpers.
  */
 #include "RegistryFixture.h"
 #include "core/AuThreads.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,14 @@
 constexpr u32 kAll = 0xFFFFFFFF;
 // Game parameters bound to the built-in kinds 1 to 6.
 constexpr u32 kBuiltInParam[7] = {0, 501, 502, 503, 504, 505, 506};
+
+// What a walk over modified nodes handed over, one name per visit.
+using NodeList = std::vector<std::string>;
+
+// Both fields go into the name, so a node and a bus of the same ID stay apart.
+std::string NodeName(const AuModifiedNode& node) {
+    return (node.isBus ? "bus " : "node ") + std::to_string(node.nodeID);
+}
 
 // Only the location varies between tests; the orientation always faces -z.
 AuSoundPosition At(f32 x, f32 y, f32 z) {
@@ -90,6 +99,19 @@
         if (object) object->Release();
         return object;
     }
+    // The registry's walk: the shared nodes, then those of every registered object.
+    NodeList WalkAll() {
+        NodeList nodes;
+        m_registry.ForEachModifiedNode(
+            [&nodes](const AuModifiedNode& node) { nodes.push_back(NodeName(node)); });
+        return nodes;
+    }
+    // One object's own walk, which works whether or not the object is still registered.
+    static NodeList WalkObject(const CAuRegisteredObj& object) {
+        NodeList nodes;
+        object.ForEachModifiedNode([&nodes](const AuModifiedNode& node) { nodes.push_back(NodeName(node)); });
+        return nodes;
+    }
     // Reads the value stored under the object's own key for the game parameter bound to this kind;
     // kind must be 1 to 6, the indexes that kBuiltInParam fills.
     f32 BuiltIn(CAuRegisteredObj* object, u32 kind) {
@@ -411,6 +433,96 @@
     for (u32 id = 6; id < 20; ++id)
         ASSERT_NE(m_registry.AddModifiedNode({id, 0}), nullptr);
     EXPECT_EQ(m_registry.NumModifiedNodes(), 16u);
+    // The walk hands over each entry once, past the preallocated ones too: nodes 5 to 19 and
+    // bus 5. The order within the shared list is left open.
+    const NodeList walked = WalkAll();
+    EXPECT_EQ(walked.size(), 16u);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "bus 5"), 1);
+    for (u32 id = 5; id < 20; ++id)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), "node " + std::to_string(id)), 1) << id;
+}
+
+TEST_F(RegistryTest, TheRegistryWalkVisitsSharedNodesThenEachObjectsOwn) {
+    // IDs kBuckets apart: a table indexed by remainder keeps both objects in one chain.
+    constexpr u32 chained = 10 + CAuRegistryMgr::kBuckets;
+    Register(10);
+    Register(chained);
+    Pass();
+    CAuRegisteredObj* a = Find(10);
+    CAuRegisteredObj* b = Find(chained);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Find(0)->AddModifiedNode({50, 0}), AuResultSuccess);
+    ASSERT_EQ(a->AddModifiedNode({100, 0}), AuResultSuccess);
+    ASSERT_EQ(a->AddModifiedNode({101, 1}), AuResultSuccess);
+    ASSERT_EQ(b->AddModifiedNode({100, 0}), AuResultSuccess);
+    // Added last, yet visited first, because it is shared by every object.
+    ASSERT_NE(m_registry.AddModifiedNode({5, 1}), nullptr);
+
+    const NodeList nodes = WalkAll();
+    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(nodes[0], "bus 5");
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "node 50"), 1);
+    // Node 100 is visited once for each of the two objects that keep it.
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "node 100"), 2);
+    // The order of the objects is left open, but one object's nodes come together and in order.
+    const auto bus = std::find(nodes.begin(), nodes.end(), "bus 101");
+    ASSERT_TRUE(bus != nodes.end());
+    EXPECT_EQ(*(bus - 1), "node 100");
+}
+
+TEST_F(RegistryTest, AWalkReachesTheNodesItsVisitsAdd) {
+    Register(10);
+    Pass();
+    CAuRegisteredObj* object = Find(10);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->AddModifiedNode({300, 0}), AuResultSuccess);
+    NodeList visited;
+    object->ForEachModifiedNode([&](const AuModifiedNode& node) {
+        if (node.nodeID < 331)
+            EXPECT_EQ(object->AddModifiedNode({node.nodeID + 1, 1}), AuResultSuccess);
+        // Read after the list has grown: the visit holds a copy, not a place in the array.
+        visited.push_back(NodeName(node));
+    });
+    NodeList expected = {"node 300"};
+    for (u32 id = 301; id <= 331; ++id)
+        expected.push_back("bus " + std::to_string(id));
+    EXPECT_EQ(visited, expected);
+    // A walk that adds nothing finds the same nodes.
+    EXPECT_EQ(WalkObject(*object), expected);
+}
+
+TEST_F(RegistryTest, TheRegistryWalkFollowsRegistration) {
+    Register(10);
+    Pass();
+    CAuRegisteredObj* held = Hold(10);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->AddModifiedNode({300, 0}), AuResultSuccess);
+    ASSERT_EQ(Find(0)->AddModifiedNode({50, 0}), AuResultSuccess);
+    // Registering the ID again only changes the mask, so the object keeps its node.
+    Register(10, 0b11);
+    Pass();
+    EXPECT_EQ(WalkObject(*held), NodeList{"node 300"});
+    EXPECT_EQ(WalkAll().size(), 2u);
+
+    // A new object under the old ID starts without nodes; the held one keeps its own, out of the
+    // registry's sight.
+    Post(AuQueuedMsgType_UnregisterGameObj, AuMsgUnregisterGameObj{10});
+    Register(10);
+    Pass();
+    CAuRegisteredObj* fresh = Find(10);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(WalkObject(*fresh).empty());
+    EXPECT_EQ(WalkObject(*held), NodeList{"node 300"});
+    EXPECT_EQ(WalkAll(), NodeList{"node 50"});
+    held->Release();
+
+    // kAll takes the new object's node out of the walk; object 0 stays, and so does its node.
+    ASSERT_EQ(fresh->AddModifiedNode({400, 0}), AuResultSuccess);
+    EXPECT_EQ(WalkAll().size(), 2u);
+    Post(AuQueuedMsgType_UnregisterGameObj, AuMsgUnregisterGameObj{kAll});
+    Pass();
+    EXPECT_EQ(WalkAll(), NodeList{"node 50"});
 }
 
 // Records what a game object's end and listener changes ask of the parts above the registry.
@@ -454,11 +566,16 @@
     ASSERT_EQ(object->AddModifiedNode({300, 0}), AuResultSuccess);
     ASSERT_EQ(object->AddModifiedNode({301, 1}), AuResultSuccess);
     ASSERT_EQ(object->ParamIds().AddModulatorID(77), AuResultSuccess);
+    const NodeList own = {"node 300", "bus 301"};
+    EXPECT_EQ(WalkAll(), own);
     Post(AuQueuedMsgType_UnregisterGameObj, AuMsgUnregisterGameObj{10});
     Pass();
     // Because of the reference held, unregistering logged nothing beyond the listener change; the
     // end's work waits for the release.
     EXPECT_EQ(links.log.size(), 1u);
+    // The registry no longer walks the object, which still knows the nodes it has to release.
+    EXPECT_TRUE(WalkAll().empty());
+    EXPECT_EQ(WalkObject(*object), own);
     // This last Release runs the object's end: one forget per distinct node, then the switches,
     // then each modulator.
     object->Release();
